When a conversion runs without a services file and leaves tsid placeholders in the bouquets output, the command line only says that some are open and prints the command that fills them. The user cannot tell whether one service or several hundred are affected, nor where to look, without opening the file and searching it. After the existing hint, print one more line that gives the number of open placeholders and the line numbers where they stand, kept short when there are many. The hint itself keeps its wording, and a bouquets file without placeholders still prints nothing here.

The branch of `run_update_dialog` that runs without `update_services_path` asks one question of the bouquets file: does it contain `tsid="????"` anywhere? `holds_placeholder` returns a `bool` and stops at the first line that matches. The hint therefore cannot say more than "tsid placeholders left open", because the number and the positions are never collected. The cause is the return type and the early return, not the message, so the scan has to change before the output can.

I replace `holds_placeholder` with `find_placeholders`, which returns a small struct: the count, the line numbers, and whether reading failed. The loop around `read_line` stays, because it already delivers the file one line at a time and a line counter fits into it naturally. `File` also offers `map`, which would avoid copying lines. However, its declaration says that it can come back empty and that the caller must then read the file, so I would need two code paths for a scan that runs once per conversion.

Placeholders and lines are different numbers. A single line can hold two placeholders if the XML is not broken up per channel, so the inner loop counts each match, continuing the search behind the previous one. The line number is recorded once per line, however many matches the line has. If I reported only the number of lines, the total would be too low for such a file; if I recorded a line once per match, the same number would appear twice in the output.

Take a file of three lines with one placeholder on line 2 and two on line 3. The present code returns true at line 2, never reads line 3, and prints the hint with the command. The new code reads to the end and collects a count of 3 and the lines 2 and 3. It prints the same hint, followed by "3 placeholders in lines 2, 3".

Real bouquets files can have far more open entries than anyone wants in a terminal, so the list needs a limit. I name at most five lines and give the rest as a number. With one placeholder on each of the lines 4, 9, 12, 13, 20, 31 and 40, the text is "7 placeholders in lines 4, 9, 12, 13, 20 and 2 more". The words "2 more" refer to lines, not placeholders, which is why that number comes from the size of the line list and not from the count. Exactly five lines must print without any "more" part.

Reading to the end introduces a case that the early return mostly hid. `read_line` returns false at the end of the file and also on a read error, and `has_error` tells the two apart. Today, an error after the first match goes unnoticed, and the hint is correct anyway. A total taken from a partly read file would be wrong, so the text then begins with "at least". If the error comes before any match, the count is 0 and nothing is printed, as happens now. A file that cannot be opened also yields the empty result, so the hint is still skipped for it.

The new text goes on its own line after the hint. Putting the numbers into the hint's first words would alter a sentence that scripts or tests may search for, and the command should stay easy to copy. Both lines go through `report_stream`, so they follow `reports_to_stderr` together and never end up in a converted file on standard output. A script that compares the whole output of such a run does see one additional line, and that is the requested difference.

The line numbers also hold when `shown_bouquets_name` is set, because that only changes the name printed in the command; the scan still reads the path from the main dialog's field. Numbering follows `read_line`, which ends a line at a line feed. `OutputFile` writes every line feed as CR LF, so for converted files this should agree with what an editor displays. A bouquets file with lone carriage returns would be numbered more coarsely, but I do not expect a conversion to produce one throughout.

The cost is one full pass over the file where the old code could stop early. A file without placeholders was already read completely, so the worst case is no slower in kind. The vector holds one number per affected line, which is small next to the file. I keep the whole list and apply the limit in `describe_placeholders`, so the scan knows nothing about presentation. The struct goes into an unnamed namespace, since it is of no use outside this source.

Tests should pin down the singular form, "1 placeholder in line 2", a line with two matches, and the step from five to six affected lines, where " and 1 more" first appears. They should also check that a file without placeholders and a missing file print nothing, and that the existing hint line is unchanged. `FileFaults` has a `read_budget` that can probably provoke the "at least" case, although the buffering has to be considered when choosing its value. One test with `reports_to_stderr` set should confirm that standard output stays free of both lines.

@@ -1,8 +1,11 @@
 // The command line's side of the Ui port.
 #include "app/cli/cli_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "convert/control_ids.h"
 #include "platform/file.h"
@@ -27,15 +30,36 @@
     return folded;
 }
 
-// Whether a converted bouquets file still has a tsid to fill; the hint is noise otherwise.
-static bool holds_placeholder(const std::string& path) {
+namespace {
+
+// What a converted bouquets file still has to fill.
+struct OpenPlaceholders {
+    std::size_t count = 0;           // every placeholder; one line can hold several
+    std::vector<std::size_t> lines;  // the lines that hold any, counted from 1
+    bool read_failed = false;        // the file was not read to its end
+};
+
+}  // namespace
+
+// The placeholders a converted bouquets file still has; the hint is noise without any.
+static OpenPlaceholders find_placeholders(const std::string& path) {
+    static constexpr std::string_view placeholder = "tsid=\"????\"";
+    OpenPlaceholders found;
     // A file that cannot be opened counts as holding no placeholder, so the hint is skipped.
     auto file = File::open(path, OpenMode::binary_read);
-    if (!file) return false;
+    if (!file) return found;
     std::string line;
-    while (file->read_line(line))
-        if (line.find("tsid=\"????\"") != std::string::npos) return true;
-    return false;
+    for (std::size_t number = 1; file->read_line(line); ++number) {
+        std::size_t at = line.find(placeholder);
+        if (at == std::string::npos) continue;
+        found.lines.push_back(number);
+        while (at != std::string::npos) {
+            ++found.count;
+            at = line.find(placeholder, at + placeholder.size());
+        }
+    }
+    found.read_failed = file->has_error();
+    return found;
 }
 
 std::string CliUi::field_text(Window window, int control_id) {
@@ -60,18 +84,39 @@
     }
 }
 
+// Example: "7 placeholders in lines 4, 9, 12, 13, 20 and 2 more"; what is left over counts
+// lines, not placeholders. After a read error the number is only a lower bound.
+static std::string describe_placeholders(const OpenPlaceholders& found) {
+    static constexpr std::size_t max_named_lines = 5;
+    std::string text = found.read_failed ? "at least " : "";
+    text += std::to_string(found.count);
+    text += found.count == 1 ? " placeholder" : " placeholders";
+    text += found.lines.size() == 1 ? " in line " : " in lines ";
+    const std::size_t named = std::min(found.lines.size(), max_named_lines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(found.lines[i]);
+    }
+    if (found.lines.size() > named)
+        text += " and " + std::to_string(found.lines.size() - named) + " more";
+    return text;
+}
+
 void CliUi::run_update_dialog() {
     // The field is cleared first, so a path from an earlier call does not linger when no services
     // file is given.
     fields_[{Window::update_dialog, update_services_field_id}].clear();
     if (!update_services_path) {
         // Without a services path, the bouquets output path is taken from the main dialog's field,
-        // and the hint is printed only if a placeholder remains there.
+        // and the hint is printed only if a placeholder remains there. Their number and lines
+        // follow on a line of their own, so the command stays easy to copy.
         const std::string bouquets = field_text(Window::main_dialog, bouquets_output_field_id);
-        if (!holds_placeholder(bouquets)) return;
+        const OpenPlaceholders found = find_placeholders(bouquets);
+        if (found.count == 0) return;
         report_stream() << "tsid placeholders left open; fill them with: quorvel-cli tsid --services "
                            "SERVICES.xml \""
-                        << (shown_bouquets_name.empty() ? bouquets : shown_bouquets_name) << "\"\n";
+                        << (shown_bouquets_name.empty() ? bouquets : shown_bouquets_name) << "\"\n"
+                        << describe_placeholders(found) << '\n';
         return;
     }
     // The path is put where the update dialog's field would hold it, and start_tsid_update then
